The quick preview shows a moving picture wrongly outside the motion itself. The transition brings in the whole picture, which then snaps to the first frame of its motion. Once the motion is over, resizing the view brings the whole picture back. A motion that zooms in can also look blurred, because the file is decoded only for the view's size. The transition should lead into the motion's first frame. A resize or a new frame format should keep the picture where its motion stands, and a view briefly without area should not end the motion. Close views should be decoded finely enough. Still pictures stay as they are.

A picture with a motion is drawn by two unrelated pieces of code today. advanceMotion builds a MovingPicture and paints the part of the picture that the motion shows. composedPicture only calls fittedFrame on m_picture, which gives the whole picture on black. Any code that asks composedPicture what the view should show therefore gets an answer that ignores m_motion.

showPicture is the most visible case. It takes incoming from composedPicture, so the effect brings in the whole picture. The motion only starts after the effect, and its first frame is the start rectangle of the PictureMotion in a 4:3 frame. Unless that rectangle happens to match the whole picture fitted into the view, the image jumps at the end of the transition.

Take a view of 400x300 and a picture of 800x300 whose left half is red and whose right half is green. The motion goes from (0, 0, 0.5, 1) to (0.5, 0, 0.5, 1). Both rectangles cover 400x300 picture pixels, so they already have the 4:3 shape. Under the present lines the effect brings in a 400x150 strip, red and green, with black above and below. Then the view suddenly turns entirely red. It should go to entirely red through the effect itself.

resizeEvent has the same cause at the other end. Its condition is true once neither m_timer nor m_motionTimer is active, which is the state after the motion is over. It then shows composedPicture, so the last frame of the motion is replaced by the whole picture. In the example the view rests on green, and any resize brings the red and green strip back.

I want composedPicture to be the single answer to what this picture looks like at this moment. Without a motion it keeps returning fittedFrame(m_picture), so still pictures follow the same path as before. With a motion it returns the frame of that motion at the time it has reached. showPicture and resizeEvent then become right without any new branching of their own. setFrameFormat probably takes its frame from the same function and should gain from it too.

The alternative is to test m_motion at each place that shows a picture. That repeats the time calculation and the 4:3 placement several times, and a place added later could easily forget it. The drawing itself moves out of advanceMotion into a helper in the unnamed namespace, because it depends only on the picture, the motion, the time and the view size. The class declaration does not have to change.

The time needs three states: before the motion, during it and after it. QElapsedTimer already covers them. An invalidated m_motionClock means that the motion has not started, which gives t = 0. A running clock gives the elapsed share of m_motionMs, capped at 1, and the cap also covers the time after the end because the clock is never stopped. showPicture has to invalidate the clock, since otherwise the time of the previous picture's motion would leak into the new picture's transition.

A motion with a duration of zero or less needs care. It does not run today, and the picture simply stays whole. If composedPicture only tested m_motion, such a picture would freeze on its start rectangle, and the division by m_motionMs would be meaningless. Dropping m_motion in showPicture when m_motionMs is not positive settles this in one place. From then on, a motion that is present always has a positive duration.

The decoding size belongs to the same problem. decodeForView asks for the picture fitted into the view, but a motion can enlarge a small part of it. Consider a 4000x3000 JPEG in a 400x300 view with a motion that closes in on the middle half. The target is 400x300, so the decoder may reduce by 8 to 500x375. The closest view then has about 250x187 pixels to fill 400x300.

movingPictureCopySize already answers how many pixels a motion needs, and its header is included here. For this example it has to return at least 800x600, so the decoder can probably reduce by 4 to 1000x750, and the closest view has about 500x375 pixels. I take the larger of that size and the fitted size, so no picture is decoded for less than it is today. The price is more memory and a costlier motion step for JPEGs that zoom in, because the MovingPicture is still built at each step.

showTransition also calls decodeForView, for the start file. At that point m_motion still belongs to the picture shown before, which says nothing about fromFile. Resetting it first keeps the start file at the plain fitted size. Nothing is lost, because showPicture replaces m_motion from the queue right afterwards.

advanceMotion becomes short: it fetches the current frame, shows it and stops when the time is over. I read whether the time is over before composing the frame. If the time runs out between the two, one more step follows, so the motion can never stop on a frame drawn before its end. A view without area currently stops the motion timer for good, which would leave the picture resting partway when the view gets its area back. It is better to draw nothing for that while and let the time run on, so isMoving() stays true until the duration has passed.

I leave the 4:3 frame of the motion alone even when a frame format is set. The declaration of setMotion promises a 4:3 frame fitted into the view, and using the output frame's shape would be a separate decision. A view so narrow that the 4:3 frame has no height gets a plain black frame, just as fittedFrame returns black for a picture whose place has no area.

Tests should use the red and green picture. With an effect of a long duration, a late frame of the transition should have no black bands and no green. After a short motion, resizing the view should leave it entirely green. A motion with duration 0 should still show the whole strip with its black bands. A further test could give the view no area during a motion, restore it after the duration has passed, and expect the last frame.

@@ -1,9 +1,11 @@
 /*
- * Plays the quick preview of one picture. The file is decoded at the view's size and fitted on
- * black. The transition engine then goes from the frame on screen to it, its progress stepped by a
- * precise timer at the screen's refresh rate and measured against a wall clock. When the effect
- * ends, or when there is none, previewFinished is emitted, and a motion queued earlier by
- * setMotion pans the picture at 40 ms steps. Each still picture reaches the screen by being loaded
+ * Plays the quick preview of one picture. The file is decoded at the view's size, or larger for a
+ * motion that zooms in, and fitted on black. The transition engine then goes from the frame on
+ * screen to it, its progress stepped by a precise timer at the screen's refresh rate and measured
+ * against a wall clock. When the effect ends, or when there is none, previewFinished is emitted,
+ * and a motion queued earlier by setMotion pans the picture at 40 ms steps. A moving picture comes
+ * in as the first frame of its motion and rests as the last, never as the whole picture:
+ * composedPicture gives the frame for the moment. Each still picture reaches the screen by being loaded
  * into the engine at progress 100, so paintEvent draws the engine's screen bitmap plus the caption
  * scaled from frame pixels. setFrameFormat makes fitting follow the picture's place in the output
  * frame.
@@ -37,6 +39,47 @@
     const QSize fitted = content.scaled(area, Qt::KeepAspectRatio);
     return {QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
             fitted};
+}
+
+// Where a motion is drawn in a view of `area`: a 4:3 frame as large as fits, centred.
+QRect motionFrameRect(QSize area)
+{
+    // For example, a 500x300 view gives 400x300 at (50,0).
+    return centredFit(QSize(4, 3), area);
+}
+
+// The size a picture of `upright` pixels is decoded for in a view of `area`: the size it has
+// when fitted in whole, or larger when `motion` shows a part of it so close that more pixels
+// are needed.
+QSize decodeSize(QSize upright, QSize area, const std::optional<PictureMotion>& motion)
+{
+    const QSize fitted = upright.scaled(area, Qt::KeepAspectRatio);
+    const QSize frameSize = motionFrameRect(area).size();
+    if (!motion || frameSize.isEmpty())
+        return fitted;
+    // For example, closing in on the middle half of a 4000x3000 picture in a 400x300 view takes
+    // at least 800x600.
+    return fitted.expandedTo(movingPictureCopySize(upright, *motion, frameSize, 1.0));
+}
+
+// The frame of `motion` at `t` (0 to 1 of its time), in its place on a black frame of `area`.
+QImage motionFrame(const QImage& picture, const PictureMotion& motion, double t, QSize area)
+{
+    QImage frame(area, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QRect target = motionFrameRect(area);
+    // A view too narrow for a 4:3 frame stays plain black.
+    if (target.isEmpty())
+        return frame;
+    // The picture as decoded for the view stands for the file: the rectangles are shares of it.
+    const MovingPicture moving(bitmapFromImage(picture.convertToFormat(QImage::Format_RGB32)),
+                               picture.size(), motion, target.size(), 1.0);
+    transitions::Bitmap view;
+    moving.render(t, view);
+    QPainter painter(&frame);
+    painter.drawImage(target.topLeft(), imageFromBitmap(view));
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -87,31 +130,19 @@
 
 void QuickPreviewView::advanceMotion()
 {
-    // The motion is drawn into a 4:3 frame as large as fits; a 500x300 view gives 400x300.
-    const QSize frameSize = QSize(4, 3).scaled(size(), Qt::KeepAspectRatio);
-    if (!m_motion || frameSize.isEmpty() || m_picture.isNull()) {
+    if (!m_motion || m_picture.isNull()) {
         m_motionTimer.stop();
         return;
     }
-    // The share of the motion's duration passed, capped at 1; 1000 ms into 4000 gives 0.25.
-    const double t = std::min(1.0, double(m_motionClock.elapsed()) / m_motionMs);
-    // The picture as decoded for the view stands for the file: the rectangles are shares of it.
-    const MovingPicture moving(bitmapFromImage(m_picture.convertToFormat(QImage::Format_RGB32)),
-                               m_picture.size(), *m_motion, frameSize, 1.0);
-    transitions::Bitmap view;
-    moving.render(t, view);
-    // A view-sized frame with the 4:3 picture centred on black, put on screen like any still
-    // picture.
-    QImage frame(size(), QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    QPainter painter(&frame);
-    painter.drawImage(QPoint((width() - frameSize.width()) / 2, (height() - frameSize.height()) / 2),
-                      imageFromBitmap(view));
-    painter.end();
-    showFrame(frame);
-    update();
-    // At t = 1 the last frame stays on screen.
-    if (t >= 1.0)
+    // Read before the frame is made, so that the motion only stops on a frame drawn at its end.
+    const bool over = m_motionClock.elapsed() >= m_motionMs;
+    const QImage frame = composedPicture();
+    // A view without area has no frame to show, but the motion's time runs on.
+    if (!frame.isNull())
+        showFrame(frame);
+    update();
+    // The last frame stays on screen.
+    if (over)
         m_motionTimer.stop();
 }
 
@@ -126,6 +157,11 @@
     // has no motion.
     m_motion = std::exchange(m_nextMotion, std::nullopt);
     m_motionMs = m_nextMotionMs;
+    // A motion without duration never runs: the picture is shown whole, as if it had none.
+    if (m_motionMs <= 0)
+        m_motion.reset();
+    // Until startMotion starts the clock, the picture stands at the first frame of its motion.
+    m_motionClock.invalidate();
     m_engine.stop();
     // Done before decoding, so that the effect starts from a frame of the view's present size.
     refitShownFrame();
@@ -137,6 +173,7 @@
         return;
     }
     m_picture = std::move(decoded);
+    // For a moving picture this is the first frame of its motion, so the effect leads into it.
     const QImage incoming = composedPicture();
     // The style selects an entry of PreviewEffectTable; a style out of range or an unknown effect
     // gives 0.
@@ -175,6 +212,8 @@
 {
     m_timer.stop();
     m_engine.stop();
+    // The motion of the picture shown until now must not decide how large fromFile is decoded.
+    m_motion.reset();
     // With no start file, or one that fails to decode, the engine is cleared so the effect starts
     // from blank.
     const QImage from = fromFile.isEmpty() ? QImage() : fittedFrame(decodeForView(fromFile));
@@ -190,11 +229,11 @@
 {
     const QSize area = size();
     DecodeTarget target;
-    // The picture is decoded to fit the view with its shape kept; an empty view leaves the target
-    // unset.
+    // The picture is decoded to fit the view with its shape kept, or larger for a motion that
+    // zooms in; an empty view leaves the target unset.
     if (!area.isEmpty())
-        target = [area](QSize upright) {
-            return upright.scaled(area, Qt::KeepAspectRatio);
+        target = [area, motion = m_motion](QSize upright) {
+            return decodeSize(upright, area, motion);
         };
     Result<DecodedPicture> decoded = decodePicture(fileName, target);
     // A failed decode gives a null image, which callers take as nothing to show.
@@ -247,7 +286,14 @@
 
 QImage QuickPreviewView::composedPicture() const
 {
-    return fittedFrame(m_picture);
+    if (!m_motion || m_picture.isNull() || size().isEmpty())
+        return fittedFrame(m_picture);
+    // The share of the motion's duration passed: 0 before it starts, 1 once it is over, and
+    // 1000 ms into 4000 gives 0.25.
+    const double t = m_motionClock.isValid()
+                         ? std::min(1.0, double(m_motionClock.elapsed()) / m_motionMs)
+                         : 0.0;
+    return motionFrame(m_picture, *m_motion, t, size());
 }
 
 QImage QuickPreviewView::fittedFrame(const QImage& picture) const
@@ -388,7 +434,9 @@
 void QuickPreviewView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A picture at rest is fitted anew; one in an effect is fitted when the effect ends.
+    // A picture at rest is fitted anew, after a motion as the motion's last frame; one in an
+    // effect is fitted when the effect ends, and a running motion draws its next step at the new
+    // size.
     if (!m_timer.isActive() && !m_motionTimer.isActive() && !m_picture.isNull()) {
         const QImage frame = composedPicture();
         if (!frame.isNull())
